When a destructive reset of the graph has to wait for another thread, either because that thread owns a reset or because it is still running a drain, the wait is silent however long it lasts. A frozen clear or teardown then leaves no trace in the log. A wait that lasts unusually long should be logged once, naming the waiting thread and the thread that holds it up. The waiting itself must stay as it is.

beginDestructiveReset can block in two places. First it waits on stateChanged until resetDepth is 0, meaning that no other thread owns a reset. After taking ownership, it waits until every entry in runningDrains belongs to the calling thread. Both are plain condition waits without a time limit, so if the other thread never finishes, the caller stays there and writes nothing. The graph's clearing and teardown code calls this function, so the symptom is probably a frozen application whose log gives no hint of which wait is stuck.

I keep both conditions and both unlimited waits, and add a report after five seconds. A timeout that gives up would be wrong: the second wait exists so that no drain on another thread is still running when the reset proceeds, and the first protects the ownership that is written directly after it. Logging at the start of each wait would also be simple, but short waits are normal here and would fill the log. One line per wait is enough, because a repeated line would add no information.

The report must not be written while the mutex is held. A logger is replaceable, and one that calls back into this object would block on a non-recursive std::mutex. So the text is built under the lock, where resetOwner and runningDrains can be read safely, then the lock is released for the write and taken again. The state may change in that gap, and a notification may pass unheard. That is harmless, because the following wait tests its predicate before it sleeps. When the first timed wait fails, resetDepth is not 0, so resetOwner names the blocking thread. When the second fails, at least one entry differs from the caller, so the search for such an entry always finds one.

Take a reset on thread 11 while a drain on thread 22 is stuck in its handler. Today the second wait sleeps and the log stays empty. With the change, after five seconds the log gets "LumoraGraphRebuildUpdater: destructive reset on thread 11 still waits after 5 s for the drain running on thread 22", and the wait goes on. If that drain ends after 200 ms instead, the timed wait returns true and nothing is logged, as today. Thread ids are printed through the standard stream operator, so their form depends on the platform, but both ids in a line have the same form and can be compared with each other.

A test should hold a drain on a worker for longer than the delay, start a reset on another thread, and check that exactly one such line appears and that the reset returns only after the drain has finished. A second case should do the same with a reset owned by another thread. A short wait should log nothing. The first two cases each need more than five seconds of real time, so they probably belong with the slower tests.

@@ -3,6 +3,40 @@
 #include "lumora_core/utils/MessageLoopGate.h"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+
+namespace
+{
+/** How long a destructive reset waits before it logs what it waits for. */
+constexpr std::chrono::seconds resetStallReportDelay { 5 };
+
+juce::String describeThread (std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return "thread " + juce::String (text.str());
+}
+
+/** Waits until done() holds; a wait longer than the delay is logged once. */
+template <typename Predicate, typename DescribeBlocker>
+void waitReportingStall (std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+                         Predicate done, DescribeBlocker describeBlocker)
+{
+    if (condition.wait_for (lock, resetStallReportDelay, done))
+        return;
+
+    const auto report = "LumoraGraphRebuildUpdater: destructive reset on " + describeThread (std::this_thread::get_id())
+                      + " still waits after " + juce::String (resetStallReportDelay.count()) + " s for " + describeBlocker();
+
+    // Logged without the mutex: a logger may call back into the updater.
+    lock.unlock();
+    juce::Logger::writeToLog (report);
+    lock.lock();
+
+    condition.wait (lock, done);
+}
+} // namespace
 
 LumoraGraphRebuildUpdater::LumoraGraphRebuildUpdater (DrainHandler drainHandler)
     : handler (std::move (drainHandler))
@@ -63,7 +97,8 @@
             return;
         }
 
-        stateChanged.wait (lock, [this] { return resetDepth == 0; });
+        waitReportingStall (stateChanged, lock, [this] { return resetDepth == 0; },
+                            [this] { return "the reset owned by " + describeThread (resetOwner); });
 
         resetOwner = self;
         resetDepth = 1;
@@ -75,11 +110,14 @@
     cancelPendingUpdate();
 
     std::unique_lock<std::mutex> lock (mutex);
-    stateChanged.wait (lock, [this, self]
-                       {
-                           return std::all_of (runningDrains.begin(), runningDrains.end(),
-                                               [self] (std::thread::id id) { return id == self; });
-                       });
+    const auto isOwnDrain = [self] (std::thread::id id) { return id == self; };
+    waitReportingStall (stateChanged, lock,
+                        [this, isOwnDrain] { return std::all_of (runningDrains.begin(), runningDrains.end(), isOwnDrain); },
+                        [this, isOwnDrain]
+                        {
+                            return "the drain running on "
+                                 + describeThread (*std::find_if_not (runningDrains.begin(), runningDrains.end(), isOwnDrain));
+                        });
 }
 
 void LumoraGraphRebuildUpdater::endDestructiveReset()
